The command-line help does not say what happens when an option is left out. --rotate, --split, --gamma and the margins options list the values they take but not the one in force. The --enlarge, --crop, --autolevel and --all-frames pairs do not name which of their two flags applies. Only the text of --picture-mode claims a default, and that is fixed wording which could drift from the real setting. Show the starting value of these options and of the page colour options in the help, taken from the settings themselves. Parsing must stay as it is.

The help is where a user decides whether to type an option at all, and for that the most useful fact is what the program does without it. The registrations here hand CLI11 a type name and a description, but no default. The entry for --rotate therefore begins with the choices none|auto|left|right and then explains auto, left and right, without saying that none is what applies.

The one mention of a starting value for the colours is in the description of --picture-mode, which says "four greys (the default)". That is a second copy of a fact that lives in PictureSettings, where colors starts as PageColors::kGray4. If that initializer changes, the help stays wrong until someone remembers the sentence. I want the text to come from the object the option writes into, so I drop those words and let the help show the value.

The object is already at hand. Each function receives a reference to the caller's Margins, PageColors or PictureSettings, and at registration that object still holds what applies when the option is absent. The callers pass members such as settings_.picture and coverOptions_.margins, which probably have their defaults by then; that is worth checking in their constructors. The text is captured when the option is added, so I state this condition in the comment at the top of the file.

For options that take a value, CLI11 has a place for this: a default string, printed in square brackets after the type name. I use default_str rather than default_val. The latter treats its text as input to be validated, and it can run the callback, whereas default_str only records what to show. Nothing is stored in the settings by it, so parsing a command line gives the same settings as before.

The margins option is registered through add_option_function, so CLI11 knows only a callback and cannot read the four fields by itself. I write them out in the order the option accepts, left, right, top, bottom, separated by commas. A Margins with all fields at zero is shown as [0,0,0,0] after L,R,T,B, and one holding 10, 10, 20 and 20 as [10,10,20,20]. A user can copy that text back to the command line and change one number.

For the named choices, NameOf looks like the ready-made answer, but it has a property that is wrong here: a value missing from the table gets the name of the first row. PageColors has a third value, kKeep, which kColorsNames does not list. If a caller started with kKeep, NameOf would return "gray" and the help would announce a default that is not in force. I therefore add a small lookup that returns an empty string for such a value, and CLI11 then prints no brackets. Showing nothing is better than showing something false.

The change for the colours belongs in AddColorsOption and not in AddPictureOptions, because --cover-mode and the --mode option of the prepare command go through the same function and should gain the same information. The function still returns the CLI::Option pointer, which the prepare command needs for its group("") call. The aliases "2" and "1" are unaffected, and the default is shown by its proper name, gray, never by an alias.

AddChoiceOption itself would be the most general place for a default, since every choice passes through it. However, it is a template in the header, so a change there would reach whatever other commands register with it, and I want to confine this to the shared options. For --rotate and --split I attach the default string to the option it returns. With the initial settings both show [none].

Gamma is simpler. It is registered with add_option on a double, so CLI11 can turn the variable into text itself, and capture_default_str does exactly that. With the initial gamma of 1.0 the help shows G [1]. The CLI::Range check before it stays in place and still applies to what the user types.

The on/off pairs need another route, because CLI11 prints no default next to a flag. I put it at the end of the description, as the name of the flag that applies. Today the text for --crop ends in "before fitting"; with crop false it will end in "before fitting [default: --no-crop]", and with crop true it would name --crop. Naming the flag is clearer than printing false, particularly for --all-frames, whose opposite is --first-frame. Four pairs need the same three steps, so a local function takes both names, builds the "--crop,!--no-crop" form that CLI11 already receives, and sets the "Pictures" group.

I leave --clean out of this. Its setting is a std::optional<bool>, and its callback leaves the earlier value alone when neither name is given, so its starting state is neither on nor off. Forcing it into the pair form would name a default that does not exist. Its registration stays a separate add_flag_function call.

A test should register the options on a CLI::App, read the help, and look for [none] at --rotate, [1] at --gamma, [0,0,0,0] at a margins option and [default: --no-crop] at --crop. A second case should set rotation to kAuto and crop to true before registration and expect [auto] and [default: --crop], which proves that the text follows the object. A third should start AddColorsOption with kKeep and expect no bracketed name. Finally, parsing an empty command line should leave a PictureSettings equal to a fresh one, and --no-enlarge should still set enlarge to false when it starts as true.

@@ -4,13 +4,42 @@
  * outlive parsing. A bad value becomes a CLI::ValidationError that names the option's first
  * spelling. Margins are read from a comma list into four pixel fields and then passed to
  * CheckMargins. Page colours are a named choice that also takes "2" and "1". The picture options
- * all fill one PictureSettings in the "Pictures" help group.
+ * all fill one PictureSettings in the "Pictures" help group. The help shows as an option's default
+ * what the caller's object holds when the option is added, so the object must have its starting
+ * values by then; showing a default never writes to the object.
  */
 #include "app/cli/Options.h"
 
 namespace bookloom::cli {
 
 namespace {
+
+// The margins written as the margins option takes them: "10,10,20,20" is left 10, right 10, top 20
+// and bottom 20.
+std::string MarginsText(const Margins& margins) {
+  return std::to_string(margins.left) + "," + std::to_string(margins.right) + "," +
+         std::to_string(margins.top) + "," + std::to_string(margins.bottom);
+}
+
+// The name of the value a choice starts with, for the help. NameOf would give a value missing from
+// the table, such as PageColors::kKeep, the name of the first row, a default that is not in force;
+// here it gives "", for which CLI11 shows no default.
+template <class T, size_t N>
+std::string StartName(const NamedChoice<T> (&choices)[N], T value) {
+  for (const NamedChoice<T>& c : choices)
+    if (c.value == value) return c.name;
+  return "";
+}
+
+// A pair of flags in the "Pictures" group: `on` sets the value to true, `off` sets it to false.
+void AddPictureFlag(CLI::App& app, const std::string& on, const std::string& off, bool& value,
+                    const std::string& description) {
+  // CLI11 shows no default beside a flag, so the description ends with the name of the flag that
+  // applies when neither is given: "... [default: --no-crop]".
+  const std::string start = value ? on : off;
+  // The "!" prefix makes the second name set the value to false.
+  app.add_flag(on + ",!" + off, value, description + " [default: " + start + "]")->group("Pictures");
+}
 
 // A whole number of pixels from 0 to 99999.
 bool ParsePixels(const std::string& text, int& value) {
@@ -53,7 +82,8 @@
             }
           },
           description)
-      ->type_name("L,R,T,B");
+      ->type_name("L,R,T,B")
+      ->default_str(MarginsText(margins));
 }
 
 CLI::Option* AddColorsOption(CLI::App& app, const std::string& names, PageColors& colors,
@@ -61,32 +91,32 @@
   // The aliases are checked after the named choices and override them: "2" selects kGray4 and "1"
   // selects kMonochrome.
   return AddChoiceOption(app, names, colors, kColorsNames, description,
-                         {{"2", PageColors::kGray4}, {"1", PageColors::kMonochrome}});
+                         {{"2", PageColors::kGray4}, {"1", PageColors::kMonochrome}})
+      ->default_str(StartName(kColorsNames, colors));
 }
 
 void AddPictureOptions(CLI::App& app, PictureSettings& settings) {
-  // The "!" prefix makes --no-enlarge set the flag to false.
-  app.add_flag("--enlarge,!--no-enlarge", settings.enlarge,
-               "scale pictures smaller than the page up to fill it")
-      ->group("Pictures");
+  AddPictureFlag(app, "--enlarge", "--no-enlarge", settings.enlarge,
+                 "scale pictures smaller than the page up to fill it");
   AddColorsOption(app, "--picture-mode", settings.colors,
-                  "pictures in four greys (the default) or black and white (1-bit pages: crisper line art "
+                  "pictures in four greys or black and white (1-bit pages: crisper line art "
                   "and text scans, a smaller book)")
       ->group("Pictures");
   AddChoiceOption(app, "--rotate", settings.rotation, kRotationNames,
                   "turn pictures a quarter: auto turns those wider than high clockwise, to fill the page "
                   "(read them with the reader turned a quarter to the left); left (counter-clockwise) and "
                   "right (clockwise) turn every picture")
+      ->default_str(StartName(kRotationNames, settings.rotation))
       ->group("Pictures");
   AddChoiceOption(app, "--split", settings.split, kSplitNames,
                   "make a double-page spread (wider than 1.2 times its height) two pages: its left half "
                   "first (ltr), its right half first (rtl), or auto: the right half first in a comic whose "
                   "ComicInfo.xml says it reads from right to left (a manga), else the left; splitting comes "
                   "before rotating")
+      ->default_str(StartName(kSplitNames, settings.split))
       ->group("Pictures");
-  app.add_flag("--crop,!--no-crop", settings.crop,
-               "trim near-white or near-black borders (up to a fifth of each side) before fitting")
-      ->group("Pictures");
+  AddPictureFlag(app, "--crop", "--no-crop", settings.crop,
+                 "trim near-white or near-black borders (up to a fifth of each side) before fitting");
   // The callback runs only when one of the two names is given, so otherwise settings.clean keeps
   // its earlier value. A count above zero sets it true; any other count sets it false.
   app.add_flag_function(
@@ -99,14 +129,14 @@
                  "gamma of the greys before scaling: above 1 lightens the middle greys, below 1 darkens them")
       ->check(CLI::Range(kMinGamma, kMaxGamma))
       ->type_name("G")
+      ->capture_default_str()
       ->group("Pictures");
-  app.add_flag("--autolevel,!--no-autolevel", settings.autolevel,
-               "stretch each picture's greys so that its darkest and lightest 0.5 % become black and white")
-      ->group("Pictures");
-  app.add_flag("--all-frames,!--first-frame", settings.allFrames,
-               "make every page of a multi-page TIFF, every frame of an animated GIF, WebP or JPEG XL "
-               "and every image of a HEIF or AVIF file a page (otherwise the first, with a warning)")
-      ->group("Pictures");
+  AddPictureFlag(app, "--autolevel", "--no-autolevel", settings.autolevel,
+                 "stretch each picture's greys so that its darkest and lightest 0.5 % become black "
+                 "and white");
+  AddPictureFlag(app, "--all-frames", "--first-frame", settings.allFrames,
+                 "make every page of a multi-page TIFF, every frame of an animated GIF, WebP or JPEG XL "
+                 "and every image of a HEIF or AVIF file a page (otherwise the first, with a warning)");
 }
 
 }  // namespace bookloom::cli
